The boost gauge in the race's head-up display gives no warning when it is almost empty. It is a plain red bar that only gets shorter, and its last few points are easy to miss while steering. Please make a nearly empty gauge catch the eye: next to the remaining bar, the emptied part of the gauge's last stretch should blink in a contrasting colour, and blink faster when the bar is nearly gone. The red bar must keep its place, size and colour in both the classic and the normal layout, and a longer bar should look as it does now.

At present `drawBoost()` draws the gauge with one call to `eventdraw::drawSolidRect`. The bar is `boost.gaugeWidth` points wide, `kRdGaugeHeight` high and always in `kRdGaugeColour`, and it is drawn only while `boost.gaugeVisible` is set and the width is above zero. Nothing in that call depends on how little is left, so a bar of 2 points gets the same treatment as one of 12. The width is the only signal, and it is weakest exactly when it matters most, because a red sliver 3 points high is hard to notice.

The obvious solution is to recolour the bar when it gets short, perhaps alternating red with a lighter colour. I decide against that for two reasons. The blinking area would shrink together with the bar, so at 1 point wide the warning would be a single blinking column. The red bar would also disappear in every other phase, which makes the remaining amount harder to read.

Instead I keep the red bar exactly as it is and light the empty space to its right. I define a warning stretch of 8 points, measured from the left end of the bar. Once the bar is shorter than that, the part between its right end and the end of the stretch blinks in yellow. The lit part grows as the bar shrinks, so the warning becomes stronger towards the end. The frame piece is 24 points wide and begins at `b + 228`, while the bar begins about 4 points further in, so a stretch of 8 points stays well inside the frame's width.

The blink needs a clock. `SpecialEventImpl` already carries `frameCount` as a public field, so the drawing can read it without any new state in the class. I expect the engine's step to advance it during a race, but that still has to be checked. If it stood still, the warning would be constantly on or constantly off and the red bar would be unaffected. Counting draw calls in a static variable would avoid that question, but the rate would then depend on how often the host draws, and the count would survive from one race to the next.

The decision goes into a small helper in the anonymous namespace, `rdGaugeWarning`, which takes the bar's width and the frame number and returns how many points to light. It returns 0 for a width of 8 or more and in the dark half of the blink. Below 4 points the half-period drops from 8 frames to 4, which gives the faster blink. A `static_assert` keeps the faster stage inside the warning stretch, since otherwise the slower stage could never occur.

Two inputs show the effect in the normal layout with `b` at 22. With a width of 5 in frame 8, the present code draws a red bar from x 253.75 to 258.75 and nothing else. With the change the same bar is drawn, 8 / 8 is 1 and therefore odd, and 3 yellow points follow from 258.75 to 261.75. In frame 0 the quotient is 0, so only the red bar appears.

With a width of 2 in frame 4, the present code draws red from 253.75 to 255.75. The new code uses the half-period of 4, gets 4 / 4 = 1, and lights 6 points from 255.75 to 261.75. In frame 8 the quotient is 2, so the light is off again. The right end of the stretch is 261.75 in both examples, so the warning always ends at the same place.

The two rectangles share an edge and do not overlap, so their drawing order does not matter and the red bar is never covered. Both use the same `top - kRdGaugeHeight` for their y, and `top` already contains the 152-point shift of the classic layout. The warning therefore follows the bar in either layout: its lower edge is at 166.5 normally and at 14.5 in the classic one. I name the shared left and lower edges once so that the two calls cannot drift apart.

An empty gauge needs no separate rule. The existing condition `boost.gaugeWidth > 0` encloses both calls, so the warning stops together with the bar when the width reaches 0, and it is also absent while the gauge is hidden. That seems right, because the blink announces that the boost is about to end and has no purpose afterwards. The comment on the gauge constants calls it just a red bar, so it has to mention the blinking part too.

A test should pin down that the red rectangle is the same for a given width in any frame, and that widths of 8 and above never produce a second rectangle. For short bars it should check the boundaries: at width 7 one point is lit in frame 8, at width 4 the slow rate still applies, and at width 3 the fast one does. A classic case should confirm that both rectangles share their vertical position. The yellow itself, 250, 220, 90, is my choice for contrast with the red, and it should be looked at against the gauge's frame picture on a real screen.

@@ -56,11 +56,21 @@
 constexpr int kRdMarkerWide = 9;
 constexpr int kRdMarkerTop = 180;
 
-// The boost gauge: a red bar three points high.
+// The boost gauge: a red bar three points high. When it runs low, the emptied part of its last
+// stretch blinks in yellow to the right of the bar.
 const cocos2d::Color3B kRdGaugeColour(230, 40, 10);
+const cocos2d::Color3B kRdGaugeWarningColour(250, 220, 90);
 constexpr float kRdGaugeHeight = 3.0f;
 constexpr float kRdGaugeTop = 169.5f;
 constexpr float kRdGaugeNudge = 0.25f;
+// A bar shorter than the warning width blinks, one shorter than the hurry width blinks faster.
+// Both count points from the bar's left end.
+constexpr int kRdGaugeWarningWidth = 8;
+constexpr int kRdGaugeHurryWidth = 4;
+static_assert(kRdGaugeHurryWidth < kRdGaugeWarningWidth, "the slower blink comes first");
+// Frames for which the light stays off, and then on, at either rate.
+constexpr int kRdGaugeWarningFrames = 8;
+constexpr int kRdGaugeHurryFrames = 4;
 
 // The HUD keeps one character for its labels and one for its parts, and reuses each for many cels
 // in a frame. Cel, position and visibility are therefore all set here before each draw, and
@@ -71,6 +81,17 @@
     c.y = y;
     c.visible = true;
     c.drawCel(0, base, true, false, nullptr, kRdOpaque, false);
+}
+
+// How many points to light to the right of a gauge bar of this width; 0 for a bar that is long
+// enough and in the dark half of the blink. The lit part always ends at the warning width, so it
+// grows as the bar shrinks: a bar of 5 gets 3 points, a bar of 2 gets 6. Each blink starts dark,
+// so frame 0 shows the bar alone.
+int rdGaugeWarning(int width, int frame) {
+    if (width >= kRdGaugeWarningWidth) return 0;
+    const int halfPeriod = width < kRdGaugeHurryWidth ? kRdGaugeHurryFrames : kRdGaugeWarningFrames;
+    const bool lit = (frame / halfPeriod) % 2 != 0;
+    return lit ? kRdGaugeWarningWidth - width : 0;
 }
 
 }  // namespace
@@ -218,17 +239,28 @@
     }
 }
 
+// The gauge's frame, its bar with the low warning, and the boost icons. The warning is timed by
+// the event's frame count and not by the number of draws, so its rate does not depend on how often
+// the host draws.
 void SceneSpecialRace::drawBoost() {
     const int a = raceHudOffsetA;
     const int b = raceHudOffsetB;
     const int base = baseLine();
     hudParts.drawTextureRect(base, b + 228, 20, 104, 0, 24, 16);
     if (boost.gaugeVisible && boost.gaugeWidth > 0) {
+        const float width = static_cast<float>(boost.gaugeWidth);
+        const float left = static_cast<float>(b + 232) - kRdGaugeNudge;
         // The bar is a plain rectangle and takes no base, so the 192 - 40 = 152 points between the
         // two bases are subtracted by hand. Its top is at 169.5, or 17.5 in the classic layout.
         const float top = kRdGaugeTop - (classic() ? static_cast<float>(kRdScreenLines - kRdClassicBase) : 0.0f);
-        eventdraw::drawSolidRect(static_cast<float>(b + 232) - kRdGaugeNudge, top - kRdGaugeHeight,
-                                 static_cast<float>(boost.gaugeWidth), kRdGaugeHeight, kRdGaugeColour, kRdOpaque);
+        const float bottom = top - kRdGaugeHeight;
+        eventdraw::drawSolidRect(left, bottom, width, kRdGaugeHeight, kRdGaugeColour, kRdOpaque);
+        // The warning begins where the bar ends, so it never covers the bar.
+        const int warning = rdGaugeWarning(boost.gaugeWidth, frameCount);
+        if (warning > 0) {
+            eventdraw::drawSolidRect(left + width, bottom, static_cast<float>(warning), kRdGaugeHeight,
+                                     kRdGaugeWarningColour, kRdOpaque);
+        }
     }
     // Icon 0 is the rightmost and each further one stands 8 points to its left. The flashing
     // picture is cut straight from the sheet and placed from offset b; the steady one is a cel
